A new telemetry event can be added without its case name, or with a name that decoding does not handle and silently reads as operationFailed. Incomplete or repeated case names should stop the build, and a name without its own decoding branch should be rejected when read.

The position of a name in caseNames is the case number that both toJSON and the switch in fromJSON use, but only a comment protects that agreement. Nothing compares the six names with the number of alternatives in the event's variant. The array's length is also written by hand, so declaring it as 7 while listing six names compiles and leaves an empty seventh name.

The decoding side hides a similar mistake. OperationFailed is built under default, so it takes index 5 and any higher index as well. Suppose a seventh name is added without a branch, and its payload is {"_0": "boom"}. The present switch returns OperationFailed with the text "boom", which is a believable but wrong event. If I give OperationFailed its own case 5 and let default call fail with read.path, the same payload throws ZI3DecodingError. An operationFailed payload of {"_0": "boom"} has index 5 and still gives OperationFailed with "boom".

For the table I prefer static_assert to a runtime check, because the names and the variant's size are both known at compile time. One assertion compares caseNames.size() with std::variant_size_v of the type of value, so seven alternatives with six names no longer compile. A second assertion refuses empty and repeated names, which the size comparison alone would miss. I write its loop as a lambda inside the assertion, since nothing else needs it. Deriving every case number from its alternative's type would go further, but it would mean rewriting both the encoder and the switch for six cases that already agree.

These assertions cannot tell whether two names have been swapped, so the ordering comment still matters. The default branch is unreachable while there are six names, so no ordinary test can exercise it. Tests should pin down that each of the six cases survives encoding and decoding, with operationFailed in particular, because its branch is the one that moves.

@@ -20,6 +20,25 @@
 // two must stay in this order.
 constexpr std::array<std::string_view, 6> caseNames = {"switchEvent",    "pedalEvent",   "stateChanged",
                                                        "midiDispatched", "togglesReset", "operationFailed"};
+
+static_assert(caseNames.size() == std::variant_size_v<decltype(Event::value)>,
+              "Each alternative of ZI3TelemetryEvent needs one case name.");
+// An array declared longer than its list of names is filled up with empty ones.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < caseNames.size(); ++index) {
+            for (std::size_t other = 0; other < index; ++other) {
+                if (caseNames[index] == caseNames[other]) {
+                    return false;
+                }
+            }
+            if (caseNames[index].empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The case names of ZI3TelemetryEvent must be distinct and not empty.");
 
 } // namespace
 
@@ -96,7 +115,10 @@
     }
     case 4:
         return TogglesReset{};
+    case 5:
+        return OperationFailed{readString(read.payload, unlabelledKey, read.path)};
     default:
-        return OperationFailed{readString(read.payload, unlabelledKey, read.path)};
+        // Reached only when a name was added to caseNames without a branch here.
+        fail(read.path, "No decoding for this event case.");
     }
 }
